The current-limit warning test only ever answers the form with OK, and it ends once an unticked box has silenced the warning. It therefore does not check that the box's choice is kept when the user closes the window without OK, or that turning the option back on brings the warning back. I want both covered, for a ticked and an unticked box. The test should also check that the option stays on after each connection in the board version cases. Otherwise a user's choice could be lost unnoticed. Existing checks must stay.

ConnectAndAnswerLimitForm makes one connection, sets the form's check box to showNextTime and clicks btnOK. That click is the only normal way out of the form. There is a form->close() right after it, but it runs only if the form is still visible after OK, and by then an expectation has already failed. It is a safety net against a blocked test and says nothing about what closing the window does to the option.

That matters because the form promises more than the test checks. TfMsgCurrentLimitBoards is documented as writing ShowTzboardWarning back when the form closes, and it overrides done, which a QDialog reaches from both acceptance and rejection. If someone later moved that write into the handler of btnOK, a user who unticks the box and closes the window would keep getting the warning, and the present test would still pass.

The second gap is at the end of the test. The last connection expects an empty string with the option off, and nothing afterwards turns the option on again. An empty string is also what the helper returns when no form appears for some other reason, so the silence is weak evidence on its own. Setting ShowTzboardWarning to true and seeing the same text again shows that the option controls the form and that the warning can return within one session.

I give the helper one more parameter, a small enumeration saying how the form is closed, which defaults to the OK button. The calls already in the test then read and behave as they do now. A second helper for the other way out would repeat the timer, the title check, the box handling and the disconnection, all of which should be the same in both cases. A bool would be shorter, but next to showNextTime the call would carry two bare booleans that are easy to swap. For the window path I call form->close(), which goes through the dialog's close event as the window's close button does. Aiming a click at a title bar would depend on the window system.

With the option switched back on, I run two connections that both close the window directly, first with the box ticked and then unticked. The order matters: the ticked pass must leave the option on for the form to come a second time, so the second pass also checks the result of the first. After the unticked pass, one more connection must be silent. I hand the board to the simulator again before each of these connections, so no expectation rests on the board description surviving the previous one.

Concretely, today showNextTime false with OK returns the limit text ending in "250 mA !", the option becomes false, and the next connection returns "". Under the new lines that still holds. Then, with the option set to true, showNextTime true and a window close return the same "250 mA !" text and leave the option true. showNextTime false with a window close returns that text again and leaves the option false, and the final connection returns "". If the form saved its box only on OK, the option would still be true after the unticked pass and the test would fail there.

In the board loop I also check that ShowTzboardWarning is still true after each connection. For versions 3, 0 and 5 this shows that OK with a ticked box writes back true. For versions 9 and 14, where no form is expected, it shows that the connection leaves the option alone. The failure message carries the board version, as the check above it does.

The message on the visibility check has to follow the way the form was closed, because "OK closes the form" would mislead after a window close. The fallback close stays, so a form that refuses to go away gets one more attempt. The opening comment should also mention the other way of closing and the return of the warning. The option ends up false, as it does at the end of the present test, so whatever runs afterwards finds the same state.

@@ -1,5 +1,6 @@
 // Connecting to a Tz-11 whose channel 1 board accepts a limited continuous current: the warning form
-// names the board's limit, and stops coming once the user unticks "Show message next time".
+// names the board's limit, and stops coming once the user unticks "Show message next time", whether the
+// form is then left with OK or its window closed; the option switched back on brings it back.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -22,10 +23,14 @@
 
 constexpr int32_t kWarnTz11Model = 13;
 
+// How the user leaves the current-limit form once its box is set.
+enum class TLimitFormExit { OkButton, WindowClose };
+
 // What the current-limit form showed during one connection from the device pane (empty when none came),
-// with its check box set to `showNextTime` before OK.
+// with its check box set to `showNextTime` before it is left as `leaveWith` says.
 std::string ConnectAndAnswerLimitForm(AppTest& test, experiments::TBrowser& browser, bool showNextTime,
-                                      const std::function<void()>& connect) {
+                                      const std::function<void()>& connect,
+                                      TLimitFormExit leaveWith = TLimitFormExit::OkButton) {
     std::string shown;
     // The form is answered once it shows (the connection's clicks let the event loop run before it).
     QTimer answer;
@@ -39,8 +44,13 @@
         auto* box = form->findChild<QCheckBox*>(QStringLiteral("ckbShowMessage"));
         EXPECT_TRUE(box->isChecked()) << "the box starts with the option";
         UserTick(box, showNextTime);
-        UserClick(form->findChild<QPushButton*>(QStringLiteral("btnOK")));
-        EXPECT_FALSE(form->isVisible()) << "OK closes the form";
+        const bool withOk = leaveWith == TLimitFormExit::OkButton;
+        if (withOk)
+            UserClick(form->findChild<QPushButton*>(QStringLiteral("btnOK")));
+        else
+            form->close(); // as the window's close button does
+        EXPECT_FALSE(form->isVisible())
+            << (withOk ? "OK closes the form" : "the window's close button closes the form");
         if (form->isVisible()) form->close(); // never left blocking the test
     });
     answer.start();
@@ -81,6 +91,8 @@
         ASSERT_EQ(lu::test::SimCtl().SetChannelInfos("127.0.0.1", 0, &board), 0);
         EXPECT_EQ(ConnectAndAnswerLimitForm(*this, browser, true, [&] { ConnectSimulator({1}); }), c.Text)
             << "board version " << c.BoardVersion;
+        EXPECT_TRUE(foundation::UserSettings().ShowTzboardWarning)
+            << "the option stays on, board version " << c.BoardVersion;
         ASSERT_FALSE(HasFatalFailure());
     }
     // Unticked once: the option is off and the next connection is silent.
@@ -93,6 +105,22 @@
               limited + "250 mA !");
     EXPECT_FALSE(foundation::UserSettings().ShowTzboardWarning);
     EXPECT_EQ(ConnectAndAnswerLimitForm(*this, browser, true, [&] { ConnectSimulator({1}); }), "");
+    // The option switched back on brings the form back. Its window closed without OK keeps what the box
+    // says all the same: left ticked, the form comes again at the next connection; unticked, it stops.
+    foundation::UserSettings().ShowTzboardWarning = true;
+    for (const bool showNextTime : {true, false}) {
+        ASSERT_EQ(lu::test::SimCtl().SetChannelInfos("127.0.0.1", 0, &board), 0);
+        EXPECT_EQ(ConnectAndAnswerLimitForm(*this, browser, showNextTime, [&] { ConnectSimulator({1}); },
+                                            TLimitFormExit::WindowClose),
+                  limited + "250 mA !")
+            << "window closed, box " << (showNextTime ? "ticked" : "unticked");
+        EXPECT_EQ(foundation::UserSettings().ShowTzboardWarning, showNextTime)
+            << "the option follows the box when the window is closed";
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(lu::test::SimCtl().SetChannelInfos("127.0.0.1", 0, &board), 0);
+    EXPECT_EQ(ConnectAndAnswerLimitForm(*this, browser, true, [&] { ConnectSimulator({1}); }), "")
+        << "silent after the window was closed with the box unticked";
 }
 
 } // namespace
